When the shipped address tables break a rule, several checks report only a number, such as 3 where 0 was expected. Whoever maintains the tables then has to query the store by hand to find the bad rows. The failure message should identify the rows for these cases: a municipality key that occurs twice, a municipality without its seat district, a district without a municipality, an unexpected municipality with neighbourhoods, and a neighbourhood outside the seat where only the seat is offered. A badly broken table must not flood the message. What passes today must still pass.

The checks in question look for rows that break a rule, but they ask the store only for how many there are. The seat rule, for example, runs a `SELECT count(*)` over `MUNICIPIOS` with a `NOT EXISTS` on `DISTRITOS`, turns the scalar into an int and compares it with 0. The district rule and the rule for neighbourhoods whose `DIST` is not '05' have the same form. When one of them fails, the message holds the statement and two numbers. The statement has already found the offending rows, and the count throws their identity away.

That matters because these tests check data, not an algorithm. With 5570 municipalities, knowing that two of them lack a seat district does not help much until I know which two. The store is a folder of encrypted files, so looking them up means opening it with the right key and retyping the query. The test has the connection open at the moment of failure, so it is the cheapest place to get the names.

Two other checks have the same weakness in a slightly different form. The distinct total of `UF || CODMUNIC` proves that no key occurs twice, but a total of 5569 does not tell which key is repeated. The distinct count over `V_BAIRRO` proves that there is no thirteenth municipality with neighbourhoods, but if there were one, the message would say 13 against 12 and leave the reader to work out which one is new.

The smallest remedy would be to select the columns and compare `rows(...)` with an empty `QList<QVariantList>`, as the check for repeated district codes already does with its own statement. That names the rows, but it gives nested lists of separate values, and the comparison with `withNeighbourhoods()` would still need a loop to turn rows into strings. I prefer a single helper that returns a `QStringList` with one text per row. The support headers already have a `PrintTo` overload for `QStringList`, so such a list prints readably without further work.

The helper needs `rows`, which is a protected member of `ReferenceFixture`, so a free function in the anonymous namespace cannot call it on a fixture. Putting it into `ReferenceFixture` would change a header that other tests probably share, for a need that I only see here. I therefore turn the alias `AddressTables` into a small class derived from `ReferenceFixture`, with `listed` as a protected member. The fixture name stays the same, so the suite and its tests keep their names, and the inherited `rows` and `scalar` are available as before.

Readable output also needs a limit. The `PrintTo` overload for `QStringList` writes every entry, and a wholesale fault can hit a whole table. If `DISTRITOS` were empty, the seat rule would find all 5570 municipalities, and the message would be one enormous line. `listed` therefore writes out the first twenty rows and then adds one entry that counts the rest. In that case the message has twenty municipalities followed by "and 5550 more", which is enough to see that the fault is general.

The limit must not weaken any check. The list is empty exactly when `rows` returns nothing, so comparing it with `QStringList()` is as strict as comparing the count with 0. For the municipalities with neighbourhoods the expected list has twelve entries, which is below the limit, so a correct result is never shortened. A result of more than twenty keys becomes a list of twenty-one entries, and that can never equal the expected twelve.

As an example, take a neighbourhood row with `CODUF` 43, `CODMUNIC` 14902, `DIST` 10 and `BAIRRO` Centro. Its key is not among the three cities in the `NOT IN` list, and its district is not '05', so the rule is broken. Today the check compares 1 with 0 and says no more. With the new statement the left side is a list holding "4314902 10 Centro", which gives the municipality, the wrong district code and the neighbourhood. If 45 rows were wrong, the first twenty would appear in that form, followed by "and 25 more".

The check on the twelve municipalities becomes stricter as well as more informative. It now selects the distinct keys in ascending order and compares them with `withNeighbourhoods()`, which runs from state 15 to state 53 and is therefore in ascending order too. Equality of the two lists implies the old count of 12 and also fixes which twelve they are. This holds for the present data, because the loop before it already requires neighbourhoods for each of those keys, and the old count leaves no room for another one. The comment there speaks of a count, so it has to change with the check.

For the repeated municipality keys I keep both totals and add a statement that groups by `UF` and `CODMUNIC` and keeps the groups with more than one row. Replacing the totals would lose the check on the size of the table. The new check cannot fail while 5570 rows give 5570 distinct keys, so its only purpose is to name the key. `group_concat` puts the names of the municipalities that share it into the same entry.

One limitation stays as it is. `rows` reports a statement that cannot be prepared, but a statement that fails while it is being stepped simply ends the result. Today the count checks then read a null scalar as 0 and pass, and with `listed` they get an empty list and pass as well. Changing that belongs in the shared fixture, not here. The check on the twelve municipalities fails in that situation both before and after.

No further test is needed, because these checks are the tests, and the tables that satisfy them now satisfy the new forms for the reasons above. What they should pin down is that each offender query yields an empty list and that the neighbourhood keys are exactly the twelve expected. The introductory comment says that most rules are queries for offending rows, so I also mention there how the rows that are found reach the failure message.

@@ -2,13 +2,37 @@
  * Checks the tables behind the address fields: municipalities, their districts, neighbourhoods and
  * street types. A municipality is identified by a seven-character key, two for the state and five
  * for the municipality, which the tests split for parameters or build in SQL with UF || CODMUNIC.
- * Most rules are written as queries for offending rows, which must find none. The neighbourhood
- * tests build on the district ones, because a neighbourhood must name a district that exists in
- * its own municipality.
+ * Most rules are written as queries for offending rows, which must find none; listed() turns what
+ * such a query finds into a short failure message. The neighbourhood tests build on the district
+ * ones, because a neighbourhood must name a district that exists in its own municipality.
  */
 #include "ReferenceFixture.h"
 
-using AddressTables = ReferenceFixture;
+// The shipped tables, with a reader for the rules whose failure has to say which rows break them.
+class AddressTables : public ReferenceFixture
+{
+protected:
+    // The rows written out before the rest is only counted: a fault of a whole table would
+    // otherwise fill the message with thousands of them.
+    static constexpr int mostListed = 20;
+
+    // Each row of the statement as one text, its columns separated by a blank. The list is empty
+    // only when there is no row; beyond mostListed rows a last entry counts the others.
+    QStringList listed(const QString& sql)
+    {
+        const QList<QVariantList> found = rows(sql);
+        QStringList lines;
+        for (const QVariantList& row : found.mid(0, mostListed)) {
+            QStringList columns;
+            for (const QVariant& column : row)
+                columns << column.toString();
+            lines << columns.join(u' ');
+        }
+        if (found.size() > mostListed)
+            lines << QStringLiteral("and %1 more").arg(found.size() - mostListed);
+        return lines;
+    }
+};
 
 namespace
 {
@@ -43,6 +67,11 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT count(DISTINCT UF || CODMUNIC) FROM MUNICIPIOS")).toInt(),
         5570);
+    // The totals do not tell which key is repeated; this names it with its municipalities.
+    EXPECT_EQ(listed(QStringLiteral(
+                  "SELECT UF || CODMUNIC, group_concat(DSCMUNIC) FROM MUNICIPIOS "
+                  "GROUP BY UF, CODMUNIC HAVING count(*) > 1")),
+              QStringList());
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(DISTINCT UF) FROM MUNICIPIOS")).toInt(), 27);
     // The name is compared in upper case. This one has no accented letter, so the result does not
     // depend on how UPPER treats those.
@@ -59,20 +88,17 @@
 {
     // The seat has district code '05' and must carry exactly the same name as the municipality,
     // accents and case included.
-    EXPECT_EQ(
-        scalar(QStringLiteral(
-                   "SELECT count(*) FROM MUNICIPIOS m WHERE NOT EXISTS (SELECT 1 FROM DISTRITOS d "
-                   "WHERE d.UF = m.UF AND d.CODMUNIC = m.CODMUNIC AND d.CODDISTRITO = '05' AND "
-                   "d.DSCDISTRITO = m.DSCMUNIC)"))
-            .toInt(),
-        0);
+    EXPECT_EQ(listed(QStringLiteral(
+                  "SELECT m.UF || m.CODMUNIC, m.DSCMUNIC FROM MUNICIPIOS m WHERE NOT EXISTS "
+                  "(SELECT 1 FROM DISTRITOS d WHERE d.UF = m.UF AND d.CODMUNIC = m.CODMUNIC AND "
+                  "d.CODDISTRITO = '05' AND d.DSCDISTRITO = m.DSCMUNIC)")),
+              QStringList());
     // No district without a municipality, and no district code twice in one municipality.
-    EXPECT_EQ(
-        scalar(QStringLiteral(
-                   "SELECT count(*) FROM DISTRITOS d WHERE NOT EXISTS "
-                   "(SELECT 1 FROM MUNICIPIOS m WHERE m.UF = d.UF AND m.CODMUNIC = d.CODMUNIC)"))
-            .toInt(),
-        0);
+    EXPECT_EQ(listed(QStringLiteral(
+                  "SELECT d.UF || d.CODMUNIC, d.CODDISTRITO, d.DSCDISTRITO FROM DISTRITOS d WHERE "
+                  "NOT EXISTS (SELECT 1 FROM MUNICIPIOS m WHERE m.UF = d.UF AND "
+                  "m.CODMUNIC = d.CODMUNIC)")),
+              QStringList());
     // A code may recur in different municipalities, as '05' does, so the grouping takes all three
     // columns.
     EXPECT_EQ(rows(QStringLiteral("SELECT UF, CODMUNIC, CODDISTRITO FROM DISTRITOS "
@@ -156,11 +182,10 @@
             names << row[4].toString();
         }
     }
-    // The loop proves that the twelve are there, and this count proves that there is no
-    // thirteenth.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(DISTINCT CODUF || CODMUNIC) FROM V_BAIRRO")).toInt(),
-        12);
+    // The loop proves that the twelve are there, and this comparison proves that there is no
+    // thirteenth, or names it. Both lists are in ascending order of the key.
+    EXPECT_EQ(listed(QStringLiteral("SELECT DISTINCT CODUF || CODMUNIC FROM V_BAIRRO ORDER BY 1")),
+              withNeighbourhoods());
 }
 
 TEST_F(AddressTables, EveryNeighbourhoodLiesInADistrictOfItsMunicipality)
@@ -174,12 +199,10 @@
               QList<QVariantList>());
     // Outside the three cities every neighbourhood belongs to the seat, the only district offered
     // there.
-    EXPECT_EQ(
-        scalar(QStringLiteral(
-                   "SELECT count(*) FROM V_BAIRRO WHERE DIST <> '05' AND CODUF || CODMUNIC NOT IN "
-                   "('3550308', '5300108', '5208707')"))
-            .toInt(),
-        0);
+    EXPECT_EQ(listed(QStringLiteral(
+                  "SELECT CODUF || CODMUNIC, DIST, BAIRRO FROM V_BAIRRO WHERE DIST <> '05' AND "
+                  "CODUF || CODMUNIC NOT IN ('3550308', '5300108', '5208707')")),
+              QStringList());
     // In the three cities a district's list is not empty for the central districts.
     for (const QString& key : byDistrict) {
         // Counts the districts that have at least one neighbourhood. It sets a minimum of seven
